Three scenarios of the hot-plug walk start by plugging in a logger and waiting until its read is held partway. Each spells out that setup by hand, and two of them also repeat the steps for a further logger that waits its turn. The copies already differ: the first scenario does not reset the request count and relies on it still being zero. State each of these two setups once, so that the scenarios show only which logger is involved and what is expected. The checks, their messages, their order and the timeouts must stay as they are.

The walk drives the main window through plug-in events, and three of its scenarios need a logger caught in the middle of a read. To get there, the code sets `held` to the logger's location, calls `hotplug->arrived` with the ids 0x04D8 and 0x0133, and waits until `requests` reaches `kHeldAtRequest`. The scenarios for `kFirst`, `kReadWhileWaiting` and `kThird` each write this out in full. The latter two then plug in a further logger, `kSecond` or `kFourth`, and wait for `hud->noteLabel()` to become visible.

The repetition hides a dependency. The `kReadWhileWaiting` and `kThird` scenarios set `requests` to 0 before they set `held`, but the `kFirst` scenario does not. That works only because nothing has been counted yet when it runs. The reset matters because the wait is a plain `requests >= kHeldAtRequest`: with a count left over from an earlier held read, the wait succeeds at once and the scenario goes on before the new read has got anywhere. Someone who copies the `kFirst` block for a new scenario, or moves it further down, gets exactly that, and the check still passes.

I put the setup into two local lambdas next to `page` and `hud`. `plugInHeld` takes a location, resets `requests`, sets `held`, reports the arrival and returns whether the count was reached in time. `plugInWaiting` takes a location, reports the arrival and returns whether the note appeared in time. Lambdas fit here because the state they need (`requests`, `held`, `hotplug`, `hud`) is local to `main`, and the code already uses local lambdas such as `stored` and `readEnded`. Free functions in the anonymous namespace would need all of that passed in.

Both lambdas return a bool and leave `check` at the call site. I considered having them call `check` themselves, but `ok` is declared after them, and the messages differ: "the first logger is being read", "the logger is being read" and "the third logger is being read". Those texts tell whoever reads a failing run which scenario broke, so they belong with the scenario. For the same reason, I don't return the connected device from `plugInHeld`. Each scenario keeps its own line reading `manager.device()` into `first`, `reading` or `third`, and the bool stays free for the check.

The order inside `plugInHeld` has to be kept: first the count, then `held`, then the arrival. The manager probably identifies the logger on a worker thread, and the code that opens the simulated logger probably compares its location with `held` at that moment, so both values must be in place before `arrived` is called. The two scenarios that reset the count already do it in this order.

Take `kThird` as an example. Under the present lines, `requests` goes to 0, `held` becomes `kThird`, the arrival is reported with `true` as its last field, and the wait runs for at most `TestSupport::kPatienceMs`. `plugInHeld(kThird)` does the same four things with the same values. For `kFirst`, the only difference is that `requests` is explicitly set to 0 where it was assumed to be 0 already, so the outcome is the same in the walk's current order. If that scenario ran after another held read, the present lines would see the old count and stop waiting immediately, while the new ones would wait for the new read.

The bridge that arrives right after the first logger stays written out. It has other ids, 0x1A86 and 0x7523, passes `false` as the last field, and is awaited through `scans`, so neither lambda describes it. `plugInWaiting` also keeps a limit of the present wait: it only looks at whether the note is visible, so it expects no earlier note to be showing when it is called.

This is test code, so the walk itself is what pins the behaviour down. The same checks must run with the same messages in the same order, and both waits keep `TestSupport::kPatienceMs`. The pictures should not change either, since the events sent to the window are the same.

@@ -283,15 +283,26 @@
         return 1;
     QVDeviceInfoViewController *page = main->operatorContainerVC()->deviceInfoVC();
     QVProgressViewController *hud = main->readHud();
+    // Plugs in the logger at `location` and waits until its read is held at kHeldAtRequest;
+    // it goes on once the gate is released.
+    const auto plugInHeld = [&](quint32 location) {
+        requests = 0;
+        held = location;
+        hotplug->arrived({0x04D8, 0x0133, location, SimulatedUsbLogger::NodePath, true});
+        return QTest::qWaitFor([&] { return requests >= kHeldAtRequest; }, TestSupport::kPatienceMs);
+    };
+    // Plugs in a further logger during such a read and waits until the progress window
+    // notes that it waits its turn.
+    const auto plugInWaiting = [&](quint32 location) {
+        hotplug->arrived({0x04D8, 0x0133, location, SimulatedUsbLogger::NodePath, true});
+        return QTest::qWaitFor([&] { return hud->noteLabel()->isVisible(); }, TestSupport::kPatienceMs);
+    };
     const auto stored = [] { return LocalStore::shared().findAll<DeviceLog>().value; };
     const auto readEnded = [&] { return QTest::qWaitFor([&] { return !main->isReading() && !main->isSaving(); }, 120000); };
     bool ok = true;
 
     // A bridge that fails identification while a logger is read.
-    held = kFirst;
-    hotplug->arrived({0x04D8, 0x0133, kFirst, SimulatedUsbLogger::NodePath, true});
-    ok &= check(QTest::qWaitFor([&] { return requests >= kHeldAtRequest; }, TestSupport::kPatienceMs),
-                "the first logger is being read");
+    ok &= check(plugInHeld(kFirst), "the first logger is being read");
     const DevicePtr first = manager.device();
     hotplug->arrived({0x1A86, 0x7523, kBridge, QStringLiteral("/dev/ttyUSB0"), false});
     ok &= check(QTest::qWaitFor([&] { return scans == 1; }, TestSupport::kPatienceMs), "the bridge was looked at");
@@ -313,15 +324,9 @@
     // A second logger plugged in while another one is read.
     hotplug->removed(kFirst);
     ok &= check(QTest::qWaitFor([&] { return !manager.device(); }, TestSupport::kPatienceMs), "the logger is let go");
-    requests = 0;
-    held = kReadWhileWaiting;
-    hotplug->arrived({0x04D8, 0x0133, kReadWhileWaiting, SimulatedUsbLogger::NodePath, true});
-    ok &= check(QTest::qWaitFor([&] { return requests >= kHeldAtRequest; }, TestSupport::kPatienceMs),
-                "the logger is being read");
+    ok &= check(plugInHeld(kReadWhileWaiting), "the logger is being read");
     const DevicePtr reading = manager.device();
-    hotplug->arrived({0x04D8, 0x0133, kSecond, SimulatedUsbLogger::NodePath, true});
-    ok &= check(QTest::qWaitFor([&] { return hud->noteLabel()->isVisible(); }, TestSupport::kPatienceMs),
-                "the user is told that the second logger waits");
+    ok &= check(plugInWaiting(kSecond), "the user is told that the second logger waits");
     QTest::qWait(800);
     const DevicePtr second = manager.device();
     ok &= check(second && second != reading, "the second logger is connected");
@@ -345,15 +350,9 @@
     // Their "disconnected" notice goes before the next logger comes.
     const auto disconnectionShown = [] { return shows(QStringLiteral("设备已断开")) || shows(QStringLiteral("Logger disconnected")); };
     ok &= check(QTest::qWaitFor([&] { return !disconnectionShown(); }, TestSupport::kPatienceMs), "the notice went");
-    requests = 0;
-    held = kThird;
-    hotplug->arrived({0x04D8, 0x0133, kThird, SimulatedUsbLogger::NodePath, true});
-    ok &= check(QTest::qWaitFor([&] { return requests >= kHeldAtRequest; }, TestSupport::kPatienceMs),
-                "the third logger is being read");
+    ok &= check(plugInHeld(kThird), "the third logger is being read");
     const DevicePtr third = manager.device();
-    hotplug->arrived({0x04D8, 0x0133, kFourth, SimulatedUsbLogger::NodePath, true});
-    ok &= check(QTest::qWaitFor([&] { return hud->noteLabel()->isVisible(); }, TestSupport::kPatienceMs),
-                "the user is told that the fourth logger waits");
+    ok &= check(plugInWaiting(kFourth), "the user is told that the fourth logger waits");
     hotplug->removed(kFourth);
     ok &= check(QTest::qWaitFor([&] { return manager.device() == third; }, TestSupport::kPatienceMs),
                 "the logger still plugged in is the connected one again");
